When the input of an enabled filter section falls silent, its output does not become silent. The tail shrinks into the denormal range of `float`, and with a low cut-off it can stay there indefinitely at a tiny constant value. `FilterSection::process` claims to flush denormals, but that only holds for its own double arithmetic, so every later stage still receives denormal samples and may slow down exactly when nothing is playing. An enabled section should never write a denormal sample, and a decaying tail should end in exact zeros. Audible signals and the recovery after a NaN or infinity should stay as they are.

The recursion in `process` runs in double precision, while the samples it reads and writes are floats. After computing `y`, the loop adds 1e-30 and subtracts it again, and the comment says that this flushes denormals. Near 1e-30 the spacing between doubles is 2^-152, about 1.75e-46, so the trick rounds `y` to a multiple of that step. This keeps double denormals, which start near 2.2e-308, out of the history. It does not do the same for the value that leaves the section.

The smallest normal float is about 1.18e-38, and the smallest denormal one is about 1.4e-45. Any `y` between these two survives the rounding and is then cast straight into `samples[n]` as a denormal float. Whatever reads the buffer next does float arithmetic on it, which on common x86 hardware can be far slower than arithmetic on normal values. The header describes a bank that owns several such sections, so one section's tail is probably the next section's input.

The rounding also causes a second problem: it can stop the decay. Take a first-order section with `a1` = -0.99715, `a2` = 0 and a silent input, so that each result is 0.99715 times the previous one. Once `y` is down to 175 steps of 2^-152, the next product is 174.501 steps, and that rounds back to 175. From there the section writes about 3.08e-44 on every sample for as long as the silence lasts. Before it gets stuck, it has already spent about 4500 samples in the denormal range. The lower the cut-off, the closer the pole lies to one and the higher the level at which the decay stalls.

The right limit is therefore the one of the output type, `std::numeric_limits<float>::min()`. A result below it in magnitude is written as 0.0f. This value is roughly -759 dB relative to full scale, so treating it as silence cannot be heard. A result at or above the limit goes through the same cast as today.

I do not want to zero `y` in the history whenever a single result is that small. A resonant second-order section crosses zero regularly, and one faint result between larger ones is an ordinary part of the oscillation. If `y1` is 0.2 and the new `y` is 1e-40, today's code writes a denormal 1e-40. The new code writes 0.0f but still carries 1e-40 in the history, so the recursion continues undisturbed. Changing the history at every crossing would feed small errors back into a tail that is trying to die out.

The output history is cleared only when two successive results are both below the limit. The recursion remembers exactly two outputs, so at that point it has nothing left worth carrying, and setting both to zero can only remove energy. In the first-order example, the first result below 1.18e-38 is written as zero, and so is the next one, which also brings both `y1` and `y2` to zero. With a silent input, every later sample is then an exact zero.

With this in place the 1e-30 trick can go, and it should, because its absolute rounding is what holds the tail up. Double denormals in the output history remain covered: the pair is cleared near 1e-38, long before a decaying tail could approach 2.2e-308. I could keep the trick and only zero the written samples, but the history would then still stall, and a second-order section with a very low cut-off could stall above the float limit and keep sending out a small nonzero value.

The condition deliberately ignores the input. A high-pass fed with a constant offset has a nonzero `x` on every sample, yet its input terms cancel and its output decays just as it does in silence. Requiring a silent input as well would leave that case uncovered. The input history needs no treatment of its own, because even the smallest denormal float is a normal double once it is converted. The cost is that a low-pass whose first results stay under 1.18e-38 does not build up from them. That takes an input far below anything audible.

NaN and infinity must keep their present path. The comparison `std::abs(value) < kSilence` is false for both, so such a result is written by the cast as it is today. The `std::isfinite` branch then restarts the history from zero and skips the normal update, so the new clearing step is not reached for that sample. A section that is switched off passes its signal through, and I leave that alone, since it computes nothing.

A test should feed an impulse into an enabled low-pass with a low cut-off, follow it with a long stretch of zeros, and check that each output sample is either zero or a normal float and that the last ones are exactly zero. A second case should do the same for a high-pass with a constant input. It is also worth splitting the silence into blocks of one frame, because the two remembered outputs then have to carry over between calls. The existing recovery check with a NaN in the input should hold without any change.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velunor {
+
+namespace {
+
+// The recursion runs in double, but its results leave as floats, and below this magnitude a float
+// is denormal and slows down whatever reads it next. At about -759 dB it is silence to any ear.
+constexpr double kSilence = std::numeric_limits<float>::min();
+
+// False for a NaN or an infinity, which are left to the recovery in process().
+bool isSilent(double value) noexcept {
+    return std::abs(value) < kSilence;
+}
+
+// The sample a result goes out as: zero in place of a denormal float.
+float toSample(double y) noexcept {
+    return isSilent(y) ? 0.0f : static_cast<float>(y);
+}
+
+// Ends a decaying tail. One silent result may be just a zero crossing and has to stay in the
+// history as it is; two in a row mean that the recursion has nothing left to carry on.
+void settleTail(double& y1, double& y2) noexcept {
+    if (isSilent(y1) && isSilent(y2)) y1 = y2 = 0.0;
+}
+
+}  // namespace
 
 FilterCoefficients designFilter(double fs, FilterType type, double frequencyHz, double q, bool enabled) {
     FilterCoefficients c;
@@ -71,9 +96,8 @@
     double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
     for (int n = 0; n < frames; ++n) {
         const double x = samples[n];
-        double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        y = (y + 1e-30) - 1e-30;  // flushes denormals without touching the FPU mode
-        samples[n] = static_cast<float>(y);
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        samples[n] = toSample(y);
         if (!std::isfinite(y)) {
             // A NaN or infinity in the history would never leave it: start again from silence, so
             // the next finite samples come out finite.
@@ -84,6 +108,9 @@
         x1 = x;
         y2 = y1;
         y1 = y;
+        // Whatever the input does: a high-pass falls silent under a constant input too. This also
+        // keeps the tail clear of double denormals without touching the FPU mode.
+        settleTail(y1, y2);
     }
     x1_ = x1;
     x2_ = x2;
